What a native window kind means for a widget form is spread over several functions. The window flags, the keeper's task, the dock type, the taskbar entry and the handling of a click are each worked out by comparing the kind again, and `applyWindowFlags` mixes that with applying the result to the window. Someone who adds or adjusts a kind can easily miss one of these comparisons. Please make the consequences of every kind readable in one place and let the rest of the code rely on it. Nothing a user or caller notices may change.

The form has four native window kinds: `Unmanaged`, `Utility`, `Dock` and `Application`. `nativeKind()` picks one of them, and that choice is sound. What troubles me is everything after it, because each function that needs a consequence of the kind derives it again with its own comparison.

`applyWindowFlags` has the most of these. It compares the kind with `Application` to choose between `Qt::Window` and `Qt::Tool`, then with `Unmanaged` to add `Qt::X11BypassWindowManagerHint` or else the level hints. A nested conditional then compares it with `Unmanaged` and `Dock` to pick the keeper's mode, and one more comparison with `Dock` gives the dock type. After that come `keepsItsOwnLevel`, `windowMapping` and `windowPressed`, which each test the kind once more. To learn what a `Dock` is, I have to read four functions and combine the answers.

This is a maintenance hazard rather than a wrong result. If a fifth kind appeared, the comparisons would silently put it in whichever branch is the fallback: `Qt::Tool`, `Keeping::None`, no dock type. None of those tests would make the compiler point at the places that need a decision. So I want the consequences stated once per kind, and the rest of the code to ask for a consequence instead of a kind.

I describe a kind with a small struct, `KindTraits`, that holds four facts: the type flags, what the keeper does, whether the window has the dock type, and whether it has a taskbar button. The member defaults describe a plain `Utility` window, so each of the other kinds names just what sets it apart. `traitsOf` maps a kind to its traits in a `switch` that has a case for all four enumerators and no `default`, so a compiler with switch warnings enabled can report a kind that has no case.

One language detail shapes that function. `NativeKind` is a private enumeration of `WidgetForm`, so a free function cannot write its name. I could make the function a private member, but that means changing the class declaration for something that needs no state of the form. A function template that deduces the kind avoids this: access control applies to the name `WidgetForm::NativeKind`, not to a type passed as a template argument. The member functions call `traitsOf(nativeKind())`, and the helper stays local to the file. I put the reason in a comment, since a template with one possible argument looks odd otherwise.

The flags become a function of the traits and the z-order, `flagsFor`. It begins with the frameless and no-drop-shadow hints, adds the type flags, and stops there for a window whose keeping is `Unmanaged`. Every other window gets `Qt::WindowStaysOnTopHint` at `TopMost` and `Qt::WindowStaysOnBottomHint` at `Bottom`. This is the present rule. Testing the keeping instead of the kind is equivalent, because `Unmanaged` is the one kind whose traits carry `Keeping::Unmanaged`.

Take a form without X11 and without a taskbar button, set to `TopMost`. Its kind is `Utility`. Today its flags are the two frame hints, `Qt::Tool` and `Qt::WindowStaysOnTopHint`, its keeping would be `None` and its dock type is false. With the traits, `traitsOf` returns the defaults, which are `Qt::Tool`, `None` and false, and `flagsFor` adds the same stay-on-top hint. The two flag values are identical.

Now take a window of kind `Dock` at `Bottom`. Today it gets `Qt::Tool` plus `Qt::WindowStaysOnBottomHint`, the keeper is told `DesktopLayer`, and `setDockType` receives true. The `Dock` case yields exactly those values. An `Unmanaged` window at `TopMost` gets `Qt::Tool` with the bypass hint and no stay-on-top hint, both now and afterwards, because its keeper holds the level.

The check that decides whether a shown window can take new flags in place masks both the current and the wanted flags with `kindFlags`, which is the window type mask plus the bypass hint. The wanted side is by construction the traits' `typeFlags`: the frame hints and the level hints lie outside that mask. So I compare with `traits.typeFlags` directly, which says what the condition is about. For a shown `Tool` window that becomes `Unmanaged`, the current side is `Qt::Tool` and the wanted side is `Qt::Tool` with the bypass hint, so the in-place branch is not taken, just as before.

There is a second, smaller repetition. `applyZOrder` and `applyWindowFlags` both call `platform::setWindowStackLevel` with the window's handle and a cast from `ZOrder` to `int`. The cast is right only because the enumerators count as the platform's levels do, and the comment explaining that stands at just one of the two calls. I give the call a helper, `stackByHandle`, and move the explanation there. Both callers still return early when it gives true, so the order of the steps after it is the same.

I considered dropping one of the two stack calls, since `applyZOrder` asks again after `applyWindowFlags` may already have asked. I leave that alone. `applyWindowFlags` returns early when the flags already match and the dock type has not changed, so choosing the same level again reaches the system only through the second call. Removing either call would alter behaviour, and that is a separate question.

The order of side effects in `applyWindowFlags` matters as well. The keeper hears its keeping first, then the old dock type is compared with the new one, and only then is the new type stored. If I stored it before comparing, `typeChanged` would always be false and a switch between `Utility` and `Dock` would go unnoticed. The new code keeps that sequence, and the keeper is still asked only when there is one.

The remaining users become single questions. `keepsItsOwnLevel` asks whether the keeping is `Unmanaged`. `windowMapping` describes the window states when there is a connection and the kind has no taskbar button, which covers the same three kinds as the present test against `Application`. `windowPressed` gives the focus itself when the kind has the dock type. No signature changes, so `applyZOrder`, `windowPressed` and `keepsItsOwnLevel` serve the rest of the program as they do now.

Since nothing may change from outside, the tests that exist should pass unaltered. The point worth pinning down is the table: for each reachable pair of kind and z-order, a test could check the window's `windowFlags()`, its `dockType()` and the result of `keepsItsOwnLevel()`. The most telling case is `Unmanaged` at `TopMost`, where a stay-on-top hint must not appear. A shown window that moves from `Top` to `TopMost` within one kind should keep its native window, which guards the comparison with `typeFlags`.

@@ -7,6 +7,55 @@
 #include "runtime/X11Connection.h"
 
 namespace orvo {
+
+namespace {
+
+// What a kind of native window entails, for the window itself, for its keeper and for a
+// click on it. The defaults are those of a utility window.
+struct KindTraits {
+    Qt::WindowFlags typeFlags = Qt::Tool;  // read by window managers at the first mapping
+    LevelKeeper::Keeping keeping = LevelKeeper::Keeping::None;
+    bool dockType = false;       // a window of the desktop
+    bool taskbarButton = false;  // and with it an entry in the pager
+};
+
+// The one place that tells the kinds apart. The form's enumeration of them is private,
+// so its type is deduced. No default case: a compiler can then report a kind left out.
+template <class Kind>
+KindTraits traitsOf(Kind kind) {
+    using Keeping = LevelKeeper::Keeping;
+    switch (kind) {
+        case Kind::Unmanaged:
+            return {.typeFlags = Qt::Tool | Qt::X11BypassWindowManagerHint,
+                    .keeping = Keeping::Unmanaged};
+        case Kind::Dock:
+            return {.keeping = Keeping::DesktopLayer, .dockType = true};
+        case Kind::Application:
+            return {.typeFlags = Qt::Window, .taskbarButton = true};
+        case Kind::Utility:
+            break;
+    }
+    return {};
+}
+
+// The flags of a window with these traits at this level.
+Qt::WindowFlags flagsFor(const KindTraits& traits, ZOrder order) {
+    Qt::WindowFlags flags = Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
+    flags |= traits.typeFlags;
+    // No window manager is asked for the level of a window it does not manage.
+    if (traits.keeping == LevelKeeper::Keeping::Unmanaged) return flags;
+    if (order == ZOrder::TopMost) flags |= Qt::WindowStaysOnTopHint;
+    if (order == ZOrder::Bottom) flags |= Qt::WindowStaysOnBottomHint;
+    return flags;
+}
+
+// Asks a system that stacks windows by handle for the level; false on any other. The
+// platform's levels count 0, 1, 2 as ZOrder does.
+bool stackByHandle(const FormWindow& window, ZOrder order) {
+    return platform::setWindowStackLevel(window.winId(), static_cast<int>(order));
+}
+
+}  // namespace
 
 WidgetForm::NativeKind WidgetForm::nativeKind() const {
     if (!x11_) return showInTaskbar_ ? NativeKind::Application : NativeKind::Utility;
@@ -24,7 +73,7 @@
 }
 
 bool WidgetForm::keepsItsOwnLevel() const {
-    return nativeKind() == NativeKind::Unmanaged;
+    return traitsOf(nativeKind()).keeping == LevelKeeper::Keeping::Unmanaged;
 }
 
 void WidgetForm::applyZOrder(ZOrder order) {
@@ -37,42 +86,30 @@
         if (order == ZOrder::Top) keeper_->raise();
         return;
     }
-    // A system that stacks windows by handle is asked directly (the levels count 0, 1, 2
-    // as ZOrder does); elsewhere the flags above did it, and Top raises the window.
-    if (platform::setWindowStackLevel(window_->winId(), static_cast<int>(order))) return;
+    // A system that stacks windows by handle is asked directly; elsewhere the flags
+    // above did it, and Top raises the window.
+    if (stackByHandle(*window_, order)) return;
     if (order == ZOrder::Top) window_->raise();
 }
 
 void WidgetForm::applyWindowFlags() {
     if (!window_) return;
-    const NativeKind kind = nativeKind();
-    Qt::WindowFlags flags = Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
-    flags |= kind == NativeKind::Application ? Qt::Window : Qt::Tool;
-    if (kind == NativeKind::Unmanaged) {
-        flags |= Qt::X11BypassWindowManagerHint;
-    } else {
-        if (zOrder_ == ZOrder::TopMost) flags |= Qt::WindowStaysOnTopHint;
-        if (zOrder_ == ZOrder::Bottom) flags |= Qt::WindowStaysOnBottomHint;
-    }
-    if (keeper_) {
-        keeper_->setKeeping(kind == NativeKind::Unmanaged ? LevelKeeper::Keeping::Unmanaged
-                            : kind == NativeKind::Dock    ? LevelKeeper::Keeping::DesktopLayer
-                                                          : LevelKeeper::Keeping::None);
-    }
-    const bool dockType = kind == NativeKind::Dock;
-    const bool typeChanged = window_->dockType() != dockType;
-    window_->setDockType(dockType);
+    const KindTraits traits = traitsOf(nativeKind());
+    const Qt::WindowFlags flags = flagsFor(traits, zOrder_);
+    if (keeper_) keeper_->setKeeping(traits.keeping);
+    const bool typeChanged = window_->dockType() != traits.dockType;
+    window_->setDockType(traits.dockType);
     if (window_->windowFlags() == flags && !typeChanged) return;
     if (QWindow* handle = window_->windowHandle(); handle && window_->isVisible()) {
         // Changing the flags of a shown widget would hide it; the native window takes
         // them as they are (on X11 the window manager's above/below states).
         const Qt::WindowFlags kindFlags = Qt::WindowType_Mask | Qt::X11BypassWindowManagerHint;
-        if (!typeChanged && (window_->windowFlags() & kindFlags) == (flags & kindFlags)) {
+        if (!typeChanged && (window_->windowFlags() & kindFlags) == traits.typeFlags) {
             window_->overrideWindowFlags(flags);
             // A system that stacks windows by handle moves the window in place. New
             // native flags would restyle it, and a see-through window shows nothing
             // until it is drawn again.
-            if (platform::setWindowStackLevel(window_->winId(), static_cast<int>(zOrder_))) return;
+            if (stackByHandle(*window_, zOrder_)) return;
             // The old level is taken away before the new one is given: a window manager
             // may drop a new level that comes while the old one is still there.
             const Qt::WindowFlags levels = Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint;
@@ -93,7 +130,7 @@
     if (!window_) return;
     // The states a window manager reads as it maps the window: no taskbar or pager entry
     // for a window without a taskbar button.
-    if (void* connection = x11Connection(); connection && nativeKind() != NativeKind::Application)
+    if (void* connection = x11Connection(); connection && !traitsOf(nativeKind()).taskbarButton)
         platform::describeWindowStates(connection, window_->winId(), -1);
     if (keeper_) keeper_->windowMapping();
 }
@@ -118,7 +155,7 @@
 
 void WidgetForm::windowPressed() {
     if (!window_) return;
-    if (nativeKind() == NativeKind::Dock) {
+    if (traitsOf(nativeKind()).dockType) {
         // Window managers need not give a dock the keyboard when it is clicked: it takes it.
         if (void* connection = x11Connection()) platform::giveFocus(connection, window_->winId());
         return;
